The window tests check a payload's badge and tooltip only in the order the scan delivers the rows. Users can sort the result list, though, and no test here says what becomes of the mark then. If it stuck to a row number, a harmless folder would be shown as the payload and the real one would look clean.

Please cover sorting by filename, ascending and descending. The payload should keep its badge and reason wherever it lands, and the user's hidden Music folder should get no payload tooltip. Row lookup by path should be written once and shared by these tests.

PayloadRowsCarryAMarkAndTheirReason scans the PerFolderShortcutsThroughCmdStart family, finds the rows of WindowsServices/helper.vbe and Music by path, and then reads the tooltip and image at those rows. APayloadsTooltipSaysItsReasonInTheLanguage does the same for helper.vbe alone, but reads only the tooltip. Neither test reorders the list between the scan and the reads around the lookup, so both describe the mark only in the order in which the rows arrive.

That leaves out an ordinary situation. ResultModel offers sort(), which rearranges the rows as shown, and it takes payload reasons keyed by path bytes. The mark should therefore travel with the path. A later change that remembered payloads by row number would still satisfy a test that never sorts, while the user would see the red badge on the wrong entry. In a list meant to point at malicious files, that is a serious way to be wrong, so it deserves its own case.

The new test needs the same lookup again, and needs it after each sort because the row numbers are no longer valid then. The loop already stands twice, once for two paths and once for one. A third and fourth copy would bury the point of the test, so I put the lookup in a small helper, RowOf, which takes the model and a path and gives -1 when no row has that path. Both existing tests use it and keep their ASSERT_GE checks, so a missing row still stops them before they build an index from -1. The old loops kept the last match and RowOf returns the first. A scan probably lists each path once, so the result is the same.

I call model.sort() directly instead of clicking a header. The question here is whether the mark stays with its path. How a header click reaches the model is a separate matter, and simulating it would tie the test to header geometry. I also keep this out of the palette loop: sorting has nothing to do with colours, and the existing test already measures the badge on a light and a dark ground. One window on the fixture's own stick is enough.

The test must not pass without anything having moved. Checking a single order would risk that, because the scan may already deliver the rows in ascending order. Sorting both ways avoids it. Music compares before WindowsServices, so Music stands above helper.vbe in ascending order and below it in descending order. I assert that relation in each pass, which proves that the two rows really change sides.

As an example, suppose the list held just Music at row 0 and helper.vbe at row 1. The present palette test would look up row 1, read "Payload: run by the decoy Music.lnk through wscript.exe" there, and finish. With the new test, the descending pass puts helper.vbe at row 0 and Music at row 1. RowOf then gives 0 for the payload, and the same sentence must be read at row 0, while row 1 must give an invalid tooltip. A model that had kept the mark at row 1 would fail both checks. The real list probably has more rows, but the reasoning is the same.

For the badge I take the payload's image before any sort and compare it with the image at its new row in each pass. Sampling the disc and the ring again would repeat what the palette test does, and equality with the image from the found order is the stricter statement. For Music I check that the tooltip is invalid rather than empty, because the existing test already treats that as the answer for a row without a finding.

The expected tooltip is the exact English sentence the first test uses, so no new wording is assumed. I name the pass with SCOPED_TRACE, so that a failure says whether the ascending or the descending order broke. Size and modified sorting stay outside this test: many entries could tie there, and the positions would say less. The comment about -1 and independence from the scan's order moves to the helper, where it now applies to each lookup.

@@ -61,6 +61,15 @@
     }
   }
   return best;
+}
+
+// The row that shows `path` now; -1 means not found. Rows are looked up by path, so the tests do
+// not depend on the order of the scan. A sort makes the number stale.
+int RowOf(const ui::ResultModel& model, const std::string& path) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.pathBytes(row) == path) return row;
+  }
+  return -1;
 }
 
 class FindingsWindow : public ::testing::Test {
@@ -188,13 +197,8 @@
     WindowFixture fixture({&tree});
     ui::MainWindow& form = ScannedStick(fixture, tree, Family("PerFolderShortcutsThroughCmdStart"));
     auto& model = *Control<ui::ResultModel>(form, "resultModel");
-    // -1 means not found. Rows are looked up by path, so the test does not depend on the order of
-    // the scan.
-    int payloadRow = -1, plainRow = -1;
-    for (int row = 0; row < model.rowCount(); ++row) {
-      if (model.pathBytes(row) == tree.Path("WindowsServices/helper.vbe")) payloadRow = row;
-      if (model.pathBytes(row) == tree.Path("Music")) plainRow = row;
-    }
+    const int payloadRow = RowOf(model, tree.Path("WindowsServices/helper.vbe"));
+    const int plainRow = RowOf(model, tree.Path("Music"));
     ASSERT_GE(payloadRow, 0);
     ASSERT_GE(plainRow, 0);
     const QModelIndex payload = model.index(payloadRow, ui::ResultModel::kFilename);
@@ -220,6 +224,33 @@
         << "on " << ground.name().toStdString();
     EXPECT_NE(marked,
               model.data(model.index(plainRow, 0), Qt::DecorationRole).value<QPixmap>().toImage());
+  }
+}
+
+// The mark belongs to the path, not to the place in the list.
+TEST_F(FindingsWindow, APayloadKeepsItsMarkWhenTheListIsSorted) {
+  WindowFixture fixture({&stick});
+  ui::MainWindow& form = ScannedStick(fixture, stick, Family("PerFolderShortcutsThroughCmdStart"));
+  auto& model = *Control<ui::ResultModel>(form, "resultModel");
+  const std::string payloadPath = stick.Path("WindowsServices/helper.vbe");
+  const int foundRow = RowOf(model, payloadPath);
+  ASSERT_GE(foundRow, 0);
+  const QImage marked =
+      model.data(model.index(foundRow, 0), Qt::DecorationRole).value<QPixmap>().toImage();
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+    model.sort(ui::ResultModel::kFilename, order);
+    const int payloadRow = RowOf(model, payloadPath);
+    const int plainRow = RowOf(model, stick.Path("Music"));
+    ASSERT_GE(payloadRow, 0);
+    ASSERT_GE(plainRow, 0);
+    // Music comes before WindowsServices, so the two rows change sides between the passes.
+    EXPECT_EQ(plainRow < payloadRow, order == Qt::AscendingOrder);
+    const QModelIndex payload = model.index(payloadRow, ui::ResultModel::kFilename);
+    EXPECT_EQ(model.data(payload, Qt::ToolTipRole).toString(),
+              "Payload: run by the decoy Music.lnk through wscript.exe");
+    EXPECT_EQ(model.data(payload, Qt::DecorationRole).value<QPixmap>().toImage(), marked);
+    EXPECT_FALSE(model.data(model.index(plainRow, 0), Qt::ToolTipRole).isValid());
   }
 }
 
@@ -243,10 +274,7 @@
     WindowFixture fixture({&tree});
     ui::MainWindow& form = ScannedStick(fixture, tree, Family("PerFolderShortcutsThroughCmdStart"));
     auto& model = *Control<ui::ResultModel>(form, "resultModel");
-    int payloadRow = -1;
-    for (int row = 0; row < model.rowCount(); ++row) {
-      if (model.pathBytes(row) == tree.Path("WindowsServices/helper.vbe")) payloadRow = row;
-    }
+    const int payloadRow = RowOf(model, tree.Path("WindowsServices/helper.vbe"));
     ASSERT_GE(payloadRow, 0);
     // Only the sentence is translated; the file and program names stay as they are.
     EXPECT_EQ(
